A service that is shutting down because of a failure can send EXIT_STATUS=N along with STOPPING=1 under the notify protocol, but we ignore it. The STOP_PENDING report goes out with both exit codes at zero, so the service control manager hears of the failure only with the final STOPPED report. When a notify message that produces a STOP_PENDING report also holds a readable EXIT_STATUS, that report should carry the status in the same form as STOPPED does. Each report speaks only for its own message. A missing, unreadable or zero status leaves both codes at zero, and START_PENDING reports stay as they are.

Take turns notify lines into a report for the service control manager. When it finds STOPPING=1, it picks a wait hint and returns Pending for ScmState::StopPending with that hint. The only other key it reads in that branch is EXTEND_TIMEOUT_USEC. A program that already knows it is going down with status 2 can say so in the same message, but the information is dropped.

The report type already has room for it. ScmReport has win32ExitCode and serviceExitCode, both zero by default, and Stopped fills them for a nonzero exit status with SCM_SERVICE_SPECIFIC_ERROR and the status itself. Windows defines these SERVICE_STATUS fields for errors during stopping as well as for the final state, so a pending stop that names its failure is a legitimate use of them. What is missing is a step that reads the key and fills the fields.

EXIT_STATUS is the right key to read, because it means the same thing as the argument of Stopped: the program's own exit status. The notify protocol also has ERRNO, but an errno value is a different kind of number, and putting it into serviceExitCode would make that field ambiguous between the pending report and the final one. I therefore read EXIT_STATUS alone and leave ERRNO out of this.

The conversion to the two codes should exist once. At present it sits inside Stopped, and a second copy in the pending path could drift from it. I move it into a file-local helper, SetExitStatus, which does nothing for 0 and otherwise sets both fields. Stopped calls it, so the final report keeps its present values, and the pending report uses the same rule.

Parsing needs the same care. HintOf already insists that the whole text is a number: it checks the from_chars error and also that the end pointer reaches the end of the text. EXIT_STATUS needs exactly this check but with int, since Stopped takes an int. A small template, NumberOf, can hold the check and serve both types. HintOf instantiates it with unsigned long long, so it still refuses a minus sign, still returns nullopt for text it cannot read, and still divides by 1000 and clamps as before. The int version accepts a negative status, which SetExitStatus casts to std::uint32_t just as Stopped does today.

The remaining question is which reports get the status. Two branches of Take produce pending reports: the STOPPING branch, and the later one in which an extension alone repeats the current state. A service that is already stopping may send an extension together with EXIT_STATUS, and it would be odd to honour the status in one branch and drop it in the other. Both therefore pass their report through WithExitStatus. That function returns the report untouched unless its state is StopPending, because a service that is still starting has no exit status to announce.

I considered remembering the status, so that a later extension without the key would still carry it. That needs a new member in ScmProgress, whose private state today is just the current ScmState and the checkpoint, and so it would widen the class declaration. Letting each report speak for its own message is simpler and matches how the wait hint works, since the hint also comes only from the message at hand. The cost is that a program which wants the status in every pending report has to repeat the key, and a comment at the extension branch should say so.

Take the message "STOPPING=1\nEXIT_STATUS=2". Under the present lines it gives StopPending with waitHintMs 30000 and both codes 0, exactly as "STOPPING=1" alone does. Under the new lines the state and the hint are the same, but win32ExitCode is 1066 and serviceExitCode is 2, the same pair that Stopped(2) gives. If "EXTEND_TIMEOUT_USEC=5000000" follows by itself, it gives a StopPending report with hint 5000 and both codes 0, before and after.

Bad values must not cost the report. With "STOPPING=1\nEXIT_STATUS=oops", NumberOf returns nullopt, the codes stay 0, and the pending report still goes out, because the control manager needs the state change more than it needs the detail. A number too large for int is treated the same way. EXIT_STATUS=0 also leaves both codes at zero, which is the clean stop. A message that holds only EXIT_STATUS still makes no report, because it neither starts a stop nor extends one.

On the calling side, the Windows service manager passes the result of Take on when there is one, and it also reports Starting and Stopped. It probably copies the two code fields for every report, since Stopped already depends on them, but that still has to be checked. Nothing about the calls themselves changes: Take and Stopped keep their signatures, and a message without EXIT_STATUS gives the same report as today.

Tests should pin down the pair 1066 and 2 for a stop with EXIT_STATUS=2, both with the default hint and with an extension in the same message. They should also cover an extension with the key while already stopping, an extension with the key while still starting (codes stay 0), and the zero, unreadable and negative values. The existing checks on wait hints and on Stopped matter as well, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns notify-protocol state lines into the SERVICE_STATUS reports a Windows service gives,
  * keeping the current state and its checkpoint between calls. Take looks for STOPPING, then READY,
- * then EXTEND_TIMEOUT_USEC; Pending numbers the reports of a pending state.
+ * then EXTEND_TIMEOUT_USEC, and puts an EXIT_STATUS told with them into a STOP_PENDING report;
+ * Pending numbers the reports of a pending state.
  */
 #include "scm_status.h"
 
@@ -28,17 +29,43 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a decimal Number; nullopt when it is anything else or does not fit.
+// Only a signed Number takes a leading '-'.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // EXTEND_TIMEOUT_USEC's microseconds as a wait hint; nullopt when it is not a number.
 std::optional<std::uint32_t> HintOf(std::string_view usec) {
-    unsigned long long value = 0;
     // The whole text must be an unsigned decimal, or the result is nullopt. Microseconds become
     // whole milliseconds rounded down and are clamped to 32 bits: "2500000" gives 2500.
-    const auto [end, error] = std::from_chars(usec.data(), usec.data() + usec.size(), value);
-    if (error != std::errc() || end != usec.data() + usec.size()) return std::nullopt;
-    const unsigned long long ms = value / 1000;
+    const auto value = NumberOf<unsigned long long>(usec);
+    if (!value) return std::nullopt;
+    const unsigned long long ms = *value / 1000;
     return ms > std::numeric_limits<std::uint32_t>::max()
                ? std::numeric_limits<std::uint32_t>::max()
                : static_cast<std::uint32_t>(ms);
+}
+
+// Puts the program's exit status into `report`: 0 is a clean stop and leaves both codes 0,
+// anything else is a service-specific error that holds the status.
+void SetExitStatus(ScmReport& report, int exitStatus) {
+    if (exitStatus == 0) return;
+    report.win32ExitCode = SCM_SERVICE_SPECIFIC_ERROR;
+    report.serviceExitCode = static_cast<std::uint32_t>(exitStatus);
+}
+
+// `report` with the EXIT_STATUS among the lines of `state`. Only a STOP_PENDING report takes it,
+// as a service that is still starting has none; an unreadable status leaves the codes 0.
+ScmReport WithExitStatus(ScmReport report, std::string_view state) {
+    if (report.state != ScmState::StopPending) return report;
+    if (const auto told = ValueOf(state, "EXIT_STATUS"))
+        if (const auto exitStatus = NumberOf<int>(*told)) SetExitStatus(report, *exitStatus);
+    return report;
 }
 
 }  // namespace
@@ -61,12 +88,13 @@
 std::optional<ScmReport> ScmProgress::Take(const std::string& state) {
     if (state_ == ScmState::Stopped) return std::nullopt;
     // Stopping outranks readiness in the same datagram; its hint is the extension sent with it, or
-    // 30000 ms when that is absent or not a number.
+    // 30000 ms when that is absent or not a number. An EXIT_STATUS sent with it tells the manager
+    // of a failure before the last report does.
     if (ValueOf(state, "STOPPING") == "1") {
         std::uint32_t hint = SCM_DEFAULT_WAIT_HINT_MS;
         if (const auto extend = ValueOf(state, "EXTEND_TIMEOUT_USEC"))
             hint = HintOf(*extend).value_or(hint);
-        return Pending(ScmState::StopPending, hint);
+        return WithExitStatus(Pending(ScmState::StopPending, hint), state);
     }
     // READY counts only out of START_PENDING; RUNNING carries no checkpoint and no wait hint.
     if (ValueOf(state, "READY") == "1" && state_ == ScmState::StartPending) {
@@ -78,20 +106,19 @@
         return report;
     }
     // An extension alone repeats the current pending state with the next checkpoint; RUNNING has
-    // nothing to extend.
+    // nothing to extend. An earlier EXIT_STATUS is not remembered: while stopping, each extension
+    // that should carry the status names it again.
     if (const auto extend = ValueOf(state, "EXTEND_TIMEOUT_USEC");
         extend && state_ != ScmState::Running)
-        if (const auto hint = HintOf(*extend)) return Pending(state_, *hint);
+        if (const auto hint = HintOf(*extend))
+            return WithExitStatus(Pending(state_, *hint), state);
     return std::nullopt;
 }
 
 ScmReport ScmProgress::Stopped(int exitStatus) {
     ScmReport report;
     report.state = ScmState::Stopped;
-    if (exitStatus != 0) {
-        report.win32ExitCode = SCM_SERVICE_SPECIFIC_ERROR;
-        report.serviceExitCode = static_cast<std::uint32_t>(exitStatus);
-    }
+    SetExitStatus(report, exitStatus);
     return report;
 }
 
